The daylight-saving tests never strike a date out of a series, although the forward helper asks for exclusions to be honoured. If a struck-out date were matched against the wrong local day around a clock change, these tests would still pass and a user could lose a reminder or get one they cancelled. Cover struck-out dates on and next to the change days in New York, Berlin, Havana and Beirut, including skipped and repeated hours and missing midnights. Check the forward and backward searches, the search that ignores exclusions, and restoring the date.

ExpectForward passes true for honourExcludes, and its comment says that exclusions are honoured. The notes it receives come from Scheduled, which leaves the excludes list empty, so that argument has no effect on any result. The backward search always skips excluded dates according to its declaration, and that is equally unexercised here. The tests therefore pin the instants of occurrences around a clock change, but not which local date each of those instants belongs to.

That link matters because an exclusion is stored as a date key, while a search works with instants. Somewhere the program has to turn an occurrence into a local date, or compare dates before it computes the instant. Either way is easy to get right on ordinary days. The days where it can go wrong are those on which the offset changes, and above all those where midnight does not exist or comes twice.

Havana on March 8 is the clearest example. A daily midnight note has its occurrence at 05:00 UTC, which the local clock shows as 01:00 CDT. The occurrence on March 7 is also at 05:00 UTC. With March 8 struck out, a forward search from one second after the March 7 occurrence has to return March 9 at 04:00 UTC. Under the present lines the only question asked is the unstruck one, whose answer is March 8 at 05:00 UTC.

Beirut adds a different trap. The midnight occurrence of March 29 is March 28 at 22:00 UTC, so the UTC date and the local date differ. Code that compared the struck date with the UTC date would skip the wrong occurrence. With March 29 struck out, the forward result has to be March 29 at 21:00 UTC, which is midnight of March 30 in EEST. The weekly 09:00 note in that test cannot reveal such a mistake, because 09:00 there falls on the same date in UTC.

I want one helper that describes a struck-out day by its local date, its own occurrence and the occurrences on either side. From those three instants I can derive every query: the search starts one second after the earlier neighbour and ends one second before the later one. Writing separate forward and backward tables, as the daily tests do, would repeat the same instants several times and make a mismatch between the tables likely.

The helper, ExpectStruckOut, works on its own copy of the note, so a case cannot leak an exclusion into the next one. It strikes the date with ToggleExclusion rather than writing a key into excludes directly. That keeps the key layout out of these tests and uses the function that edits the record in the program. ToggleExclusion returns false when nothing changed, so I assert its result, because the checks after it are meaningless if the date was not struck.

After striking, the helper asks IsExcludedDay about all three instants. Only the middle one may be excluded. The neighbours matter as much as the struck day, since an off-by-one date would probably show up as the neighbour being excluded instead. In the New York spring case these instants are March 7 at 14:00, March 8 at 13:00 and March 9 at 13:00 UTC, which are all 09:00 on the local clock.

Next, both searches run inside the closed window between the neighbours and must find nothing. The open-ended searches in ExpectForward and ExpectBackward then have to land exactly on the neighbours. The two kinds of check complement each other: the open search proves that the series carries on, and the bounded one proves that the skip does not run past the bound. Both bounds are nonzero, so neither is read as an open side.

The search that ignores exclusions needs a way through ExpectForward. I give that helper an honourExcludes parameter with a default of true, so the existing calls keep their meaning. The alternative is a second forward helper with the same assertion and the same failure text, which is more to maintain for one different argument. For the struck New York spring day, passing false must return March 8 at 13:00 UTC again.

Finally the helper toggles the same date a second time and expects the day back in both directions. This catches a restore that leaves the key behind. For New York, the forward search then returns March 8 at 13:00 UTC, and the backward search from one second before March 9 at 13:00 UTC returns the same instant.

For the repeated hour, the 01:30 note in New York is the case to watch. With November 1 struck out, neither the first 01:30 at 05:30 UTC nor the second at 06:30 UTC may be returned. The forward result is November 2 at 06:30 UTC and the backward result is October 31 at 05:30 UTC. The bounded window covers both readings of 01:30, so an occurrence reported at the second one would fail as well. In the skipped hour, the struck 02:30 note goes on to March 9 at 06:30 UTC.

The cases also strike the day before a change in several series, and in the New York daily series the day after as well. Striking October 31 must leave the November 1 occurrence at 14:00 UTC alone, and in Havana striking March 7 must still give March 8 at 05:00 UTC. One separate check strikes both March 7 and March 8 in New York, so that the forward search has to step over two dates and arrive at March 9 at 13:00 UTC.

The weekly and monthly series get their own cases because their next date comes from a rule and not from the following day. Striking the second Sunday of March leads to April 12, and striking Berlin's last Sunday of October leads to November 29. Their neighbours can lie on the other side of a change, so the expected instants also confirm that the time stays at 09:00: Berlin's last Sunday of September is at 07:00 UTC, and that of November is at 08:00 UTC.

A failure has to be readable, since one helper runs many queries. SCOPED_TRACE attaches the name of the case, while the Expectation texts say which search failed, and the bounded checks print the unexpected instant through Show. I keep StruckDay to dates in 2026, the year whose zone rules these expectations rely on, so the year is fixed inside the helper and each case gives its struck date as just a month and a day. No program code has to change for this.

@@ -25,12 +25,12 @@
 };
 
 // Searches forward from e.from with 0 for to, which the searches treat as an open end, and with
-// exclusions honoured. The ASSERT ends the case when nothing is found, so the equality check only
-// runs on a real result. On failure, both instants are printed through Show in the zone, so the
-// wall-clock difference is readable.
-void ExpectForward(const NOTE_PAD& note, const LocalTime& zone, const Expectation& e) {
-  int64_t t = 0;
-  ASSERT_TRUE(NextOccurrence(note, e.from, 0, &t, true, zone)) << e.what;
+// exclusions honoured unless the caller says otherwise. The ASSERT ends the case when nothing is
+// found, so the equality check only runs on a real result. On failure, both instants are printed
+// through Show in the zone, so the wall-clock difference is readable.
+void ExpectForward(const NOTE_PAD& note, const LocalTime& zone, const Expectation& e, bool honourExcludes = true) {
+  int64_t t = 0;
+  ASSERT_TRUE(NextOccurrence(note, e.from, 0, &t, honourExcludes, zone)) << e.what;
   EXPECT_EQ(t, e.expected) << e.what << ": got " << Show(t, zone) << ", want " << Show(e.expected, zone);
 }
 
@@ -40,6 +40,43 @@
   int64_t t = 0;
   ASSERT_TRUE(LastOccurrence(note, 0, e.from, &t, zone)) << e.what;
   EXPECT_EQ(t, e.expected) << e.what << ": got " << Show(t, zone) << ", want " << Show(e.expected, zone);
+}
+
+// A local date of 2026 to strike out of a series, with the occurrence on it and the occurrences
+// on either side, in UTC.
+struct StruckDay {
+  const char* what;
+  int month;
+  int day;
+  int64_t before;
+  int64_t occurrence;
+  int64_t after;
+};
+
+// Strikes the date out of a copy of the series and checks that exactly its occurrence disappears,
+// then restores it and checks that the occurrence is back.
+void ExpectStruckOut(const NOTE_PAD& series, const LocalTime& zone, const StruckDay& s) {
+  SCOPED_TRACE(s.what);
+  NOTE_PAD note = series;
+  // The widest window that holds neither neighbour.
+  const int64_t from = s.before + 1;
+  const int64_t to = s.after - 1;
+
+  ASSERT_TRUE(ToggleExclusion(note, 2026, s.month, s.day));
+  EXPECT_FALSE(IsExcludedDay(note, s.before, zone)) << Show(s.before, zone);
+  EXPECT_TRUE(IsExcludedDay(note, s.occurrence, zone)) << Show(s.occurrence, zone);
+  EXPECT_FALSE(IsExcludedDay(note, s.after, zone)) << Show(s.after, zone);
+  int64_t t = 0;
+  EXPECT_FALSE(NextOccurrence(note, from, to, &t, true, zone)) << "forward found " << Show(t, zone);
+  EXPECT_FALSE(LastOccurrence(note, from, to, &t, zone)) << "backward found " << Show(t, zone);
+  ExpectForward(note, zone, {"struck out, forward", from, s.after});
+  ExpectBackward(note, zone, {"struck out, backward", to, s.before});
+  ExpectForward(note, zone, {"struck out, exclusions ignored", from, s.occurrence}, false);
+
+  ASSERT_TRUE(ToggleExclusion(note, 2026, s.month, s.day));
+  EXPECT_FALSE(IsExcludedDay(note, s.occurrence, zone)) << Show(s.occurrence, zone);
+  ExpectForward(note, zone, {"restored, forward", from, s.occurrence});
+  ExpectBackward(note, zone, {"restored, backward", to, s.occurrence});
 }
 
 // Checks the LocalTime conversions directly, before the searches below rely on them; ZAVRA_IN_ZONE
@@ -105,6 +142,22 @@
       {"the day after autumn, 08:59 EST", Utc(2026, 11, 2, 13, 59), Utc(2026, 11, 1, 14)},
   };
   for (const Expectation& e : backward) ExpectBackward(note, zone, e);
+  // Striking out a change day, or a day beside one, leaves the other days at 09:00.
+  const StruckDay struck[] = {
+      {"day before spring", 3, 7, Utc(2026, 3, 6, 14), Utc(2026, 3, 7, 14), Utc(2026, 3, 8, 13)},
+      {"spring change day", 3, 8, Utc(2026, 3, 7, 14), Utc(2026, 3, 8, 13), Utc(2026, 3, 9, 13)},
+      {"day after spring", 3, 9, Utc(2026, 3, 8, 13), Utc(2026, 3, 9, 13), Utc(2026, 3, 10, 13)},
+      {"day before autumn", 10, 31, Utc(2026, 10, 30, 13), Utc(2026, 10, 31, 13), Utc(2026, 11, 1, 14)},
+      {"autumn change day", 11, 1, Utc(2026, 10, 31, 13), Utc(2026, 11, 1, 14), Utc(2026, 11, 2, 14)},
+      {"day after autumn", 11, 2, Utc(2026, 11, 1, 14), Utc(2026, 11, 2, 14), Utc(2026, 11, 3, 14)},
+  };
+  for (const StruckDay& s : struck) ExpectStruckOut(note, zone, s);
+  // Two struck days in a row, the second being the change day.
+  NOTE_PAD weekend = note;
+  ASSERT_TRUE(ToggleExclusion(weekend, 2026, 3, 7));
+  ASSERT_TRUE(ToggleExclusion(weekend, 2026, 3, 8));
+  ExpectForward(weekend, zone, {"struck weekend, forward", Utc(2026, 3, 6, 15), Utc(2026, 3, 9, 13)});
+  ExpectBackward(weekend, zone, {"struck weekend, backward", Utc(2026, 3, 8, 13), Utc(2026, 3, 6, 14)});
 }
 
 TEST(ScheduleZoneNewYork, TimesInsideTheGapOrTheRepeatedHour) {
@@ -133,6 +186,19 @@
   ExpectForward(twice, zone, {"from the second 01:30: next day", Utc(2026, 11, 1, 6, 30), Utc(2026, 11, 2, 6, 30)});
   // The backward search likewise returns the first 01:30 (05:30 UTC), not the repeated one.
   ExpectBackward(twice, zone, {"to at the second 01:10", Utc(2026, 11, 1, 6, 10), Utc(2026, 11, 1, 5, 30)});
+
+  // The occurrence moved to 03:30 EDT still belongs to March 8 and is struck out with it.
+  const StruckDay struckGap[] = {
+      {"day before the gap", 3, 7, Utc(2026, 3, 6, 7, 30), Utc(2026, 3, 7, 7, 30), Utc(2026, 3, 8, 7, 30)},
+      {"day of the gap", 3, 8, Utc(2026, 3, 7, 7, 30), Utc(2026, 3, 8, 7, 30), Utc(2026, 3, 9, 6, 30)},
+  };
+  for (const StruckDay& s : struckGap) ExpectStruckOut(gap, zone, s);
+  // With November 1 struck out, neither the first nor the second 01:30 is reported.
+  const StruckDay struckTwice[] = {
+      {"day before 01:30 twice", 10, 31, Utc(2026, 10, 30, 5, 30), Utc(2026, 10, 31, 5, 30), Utc(2026, 11, 1, 5, 30)},
+      {"day of 01:30 twice", 11, 1, Utc(2026, 10, 31, 5, 30), Utc(2026, 11, 1, 5, 30), Utc(2026, 11, 2, 6, 30)},
+  };
+  for (const StruckDay& s : struckTwice) ExpectStruckOut(twice, zone, s);
 }
 
 TEST(ScheduleZoneNewYork, WeeklyAndMonthlyKeepTheirTime) {
@@ -158,6 +224,18 @@
   // Day 1 every month lands on the autumn change day, November 1, at 09:00 EST, 14:00 UTC.
   const NOTE_PAD first = Scheduled(zone, 2026, 1, 1, 9 * kHour, kRepeatMonthlyByDay, 1, 1);
   ExpectForward(first, zone, {"November 1st", Utc(2026, 10, 2), Utc(2026, 11, 1, 14)});
+  // With the change day struck out, each rule goes on to its own next date.
+  ExpectStruckOut(weekly, zone,
+                  {"spring Sunday", 3, 8, Utc(2026, 3, 1, 14), Utc(2026, 3, 8, 13), Utc(2026, 3, 15, 13)});
+  ExpectStruckOut(weekly, zone,
+                  {"autumn Sunday", 11, 1, Utc(2026, 10, 25, 13), Utc(2026, 11, 1, 14), Utc(2026, 11, 8, 14)});
+  ExpectStruckOut(byDay, zone,
+                  {"day 8 of March", 3, 8, Utc(2026, 2, 8, 14), Utc(2026, 3, 8, 13), Utc(2026, 4, 8, 13)});
+  // The 2nd Sunday of April is April 12.
+  ExpectStruckOut(byWeekday, zone,
+                  {"2nd Sunday of March", 3, 8, Utc(2026, 2, 8, 14), Utc(2026, 3, 8, 13), Utc(2026, 4, 12, 13)});
+  ExpectStruckOut(first, zone,
+                  {"November 1st", 11, 1, Utc(2026, 10, 1, 13), Utc(2026, 11, 1, 14), Utc(2026, 12, 1, 14)});
   // A series that starts on the change day begins at its wall-clock time.
   const NOTE_PAD starting = Scheduled(zone, 2026, 3, 8, 9 * kHour, kRepeatYearlyByDay, 1, 3 << 8 | 8);
   int64_t t = 0;
@@ -212,6 +290,22 @@
   const NOTE_PAD lastSunday = Scheduled(zone, 2026, 1, 1, 9 * kHour, kRepeatMonthlyByWeekday, 1, 4 << 4 | 0);
   ExpectForward(lastSunday, zone, {"last Sunday of March", Utc(2026, 3, 2), Utc(2026, 3, 29, 7)});
   ExpectForward(lastSunday, zone, {"last Sunday of October", Utc(2026, 10, 2), Utc(2026, 10, 25, 8)});
+
+  // The same series with the change day struck out.
+  ExpectStruckOut(daily, zone,
+                  {"daily, spring", 3, 29, Utc(2026, 3, 28, 8), Utc(2026, 3, 29, 7), Utc(2026, 3, 30, 7)});
+  ExpectStruckOut(daily, zone,
+                  {"daily, autumn", 10, 25, Utc(2026, 10, 24, 7), Utc(2026, 10, 25, 8), Utc(2026, 10, 26, 8)});
+  // 02:30 CET is 01:30 UTC and 02:30 CEST is 00:30 UTC.
+  ExpectStruckOut(gap, zone,
+                  {"Sunday in the gap", 3, 29, Utc(2026, 3, 22, 1, 30), Utc(2026, 3, 29, 1, 30), Utc(2026, 4, 5, 0, 30)});
+  ExpectStruckOut(twice, zone,
+                  {"the 25th, 02:30 twice", 10, 25, Utc(2026, 9, 25, 0, 30), Utc(2026, 10, 25, 0, 30),
+                   Utc(2026, 11, 25, 1, 30)});
+  ExpectStruckOut(lastSunday, zone,
+                  {"last Sunday of March", 3, 29, Utc(2026, 2, 22, 8), Utc(2026, 3, 29, 7), Utc(2026, 4, 26, 7)});
+  ExpectStruckOut(lastSunday, zone,
+                  {"last Sunday of October", 10, 25, Utc(2026, 9, 27, 7), Utc(2026, 10, 25, 8), Utc(2026, 11, 29, 8)});
 }
 
 TEST(ScheduleZoneHavana, MidnightThatDoesNotExistStartsTheDayAtOne) {
@@ -234,6 +328,17 @@
   // 00:30 also lies in the gap, so it moves forward by the hour to 01:30 CDT, 05:30 UTC.
   const NOTE_PAD halfPast = Scheduled(zone, 2026, 3, 1, 30 * 60, kRepeatDaily);
   ExpectForward(halfPast, zone, {"00:30 becomes 01:30 CDT", Utc(2026, 3, 7, 6), Utc(2026, 3, 8, 5, 30)});
+  // The shifted midnight is struck out with March 8, not with March 7, and the repeated one with
+  // November 1.
+  const StruckDay struckMidnight[] = {
+      {"day before the missing midnight", 3, 7, Utc(2026, 3, 6, 5), Utc(2026, 3, 7, 5), Utc(2026, 3, 8, 5)},
+      {"missing midnight", 3, 8, Utc(2026, 3, 7, 5), Utc(2026, 3, 8, 5), Utc(2026, 3, 9, 4)},
+      {"day before midnight twice", 10, 31, Utc(2026, 10, 30, 4), Utc(2026, 10, 31, 4), Utc(2026, 11, 1, 4)},
+      {"midnight twice", 11, 1, Utc(2026, 10, 31, 4), Utc(2026, 11, 1, 4), Utc(2026, 11, 2, 5)},
+  };
+  for (const StruckDay& s : struckMidnight) ExpectStruckOut(midnight, zone, s);
+  ExpectStruckOut(halfPast, zone,
+                  {"missing 00:30", 3, 8, Utc(2026, 3, 7, 5, 30), Utc(2026, 3, 8, 5, 30), Utc(2026, 3, 9, 4, 30)});
   // A one-time note on the change day; 09:00 is well past the gap.
   const NOTE_PAD nine = Scheduled(zone, 2026, 3, 8, 9 * kHour, kRepeatNone);
   int64_t t = 0;
@@ -251,6 +356,14 @@
   const NOTE_PAD weekly = Scheduled(zone, 2026, 3, 1, 9 * kHour, kRepeatWeekly, 1, 1);
   // Sunday March 29 at 09:00 EEST (+3) is 06:00 UTC.
   ExpectForward(weekly, zone, {"Sunday of the change", Utc(2026, 3, 23), Utc(2026, 3, 29, 6)});
+  ExpectStruckOut(weekly, zone,
+                  {"Sunday of the change", 3, 29, Utc(2026, 3, 22, 7), Utc(2026, 3, 29, 6), Utc(2026, 4, 5, 6)});
+  // Local midnight falls on the previous UTC date, so the struck date must be read as a local one.
+  const NOTE_PAD midnight = Scheduled(zone, 2026, 3, 1, 0, kRepeatDaily);
+  ExpectStruckOut(midnight, zone,
+                  {"day before the change", 3, 28, Utc(2026, 3, 26, 22), Utc(2026, 3, 27, 22), Utc(2026, 3, 28, 22)});
+  ExpectStruckOut(midnight, zone,
+                  {"missing midnight", 3, 29, Utc(2026, 3, 27, 22), Utc(2026, 3, 28, 22), Utc(2026, 3, 29, 21)});
 }
 
 }  // namespace
